The modelling window can barely be worked from the keyboard. While setting boundary conditions, the user alternates between picking points and turning the view, and each change of mode means taking the mouse off the model to click in the panel. Please add keys: F2 for Create/Modify, F3 for Delete, F4 for Operate View Angle, F5 for Set Detailed Analysis Information, Escape for Cancel in the boundary-condition panel and in the delete panel, and the platform's usual save and open keys for Save and Read. A key should act only while its control is available, and the control's tooltip should name it.

The controls concerned are built with a name, a caption, a rectangle and sometimes a tip, and nothing in these lines gives them a key. Command15 and Command16 carry the captions "Save" and "Read", and Command11 and Command14 both say "Cancel". None of these captions contains an ampersand, so Qt derives no mnemonic from them either. What remains is the mouse, or moving the focus with Tab and pressing Space. That hurts most in the boundary-condition stage, because the mouse both picks points and turns the view, and Option3, Option5 and Option6 decide which of these it does.

I use QAbstractButton::setShortcut, since push buttons, radio buttons and check boxes all inherit it. A shortcut set this way clicks the control, so whatever is connected to the click runs exactly as it does for the mouse. It also fires only while the control is visible and enabled and its window is active. That gives me the rule about availability for free, without a test of which stage the window is in. The alternative is a key handler on the window with a switch over key codes, but it would need that stage test for every key, and it would need a declaration in the class.

The choice of keys follows from the text boxes. A QLineEdit with the focus claims plain letters and digits for itself, so a key such as "1" for the first mode would land in the load case box instead of changing the mode. Function keys do not have that problem, and neither do Escape and the control combinations. For Save and Read I take QKeySequence::Save and QKeySequence::Open rather than fixed combinations, so each platform gets its own convention.

Escape goes to two buttons, Command11 and Command14. Qt treats a key shared by two available controls as ambiguous and clicks neither, so this works only if the two panels are never shown together. Frame12 and Frame13 are built hidden and share a corner of the window, so probably only one is up at a time, but the handlers that show them are worth a check. I leave Command10, which deletes a record, and Command13, which starts the optimization, without a key. A stray key press should not trigger either of them.

A key nobody can discover is of little use, so a small helper, set_key, sets the shortcut and also writes it into the tip. Where a tip exists, the key follows it in brackets. Where there is none, the caption stands in for it, because a tip reading just "F5" would explain nothing. The key name comes from QKeySequence::toString with NativeText, so it reads the way the platform writes it. The helper has to run after the control has its caption, because QAbstractButton::setText replaces the shortcut; for the same reason, code that changed one of these captions later would drop its key.

Take Command15 on Linux. Today Ctrl+S does nothing and the tip is "Save Temporary Data File". With the key set, Ctrl+S clicks the button and the tip reads "Save Temporary Data File [Ctrl+S]", assuming make_button stores its last argument as the Qt tooltip, which it probably does. For Check3, which has no tip today, F5 toggles the box and the tip becomes "Set Detailed Analysis Information [F5]".

One new situation arises: the mode can now change while a mouse button is held down, which a click in the panel could hardly cause. The mouse handlers probably read the options as they run, so pressing F2 in the middle of a rotation should be tried by hand. I do not guard against it here.

A test should show the boundary-condition panel, send F2 and expect Option3 to be checked, then send F4 and expect Option6. It has to wait briefly, because Qt animates a click that comes from a shortcut. It should also send F2 while the panel is hidden and expect no change of mode, send Escape in each of the two panels, and compare one tip that had text before with one that had none.

@@ -1,7 +1,13 @@
 // The modelling window's controls, their load state and the wiring of its handlers.
 #include "app/form2.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QFont>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QString>
 
 #include "app/forms.h"
 #include "app/qt_controls.h"
@@ -13,6 +19,23 @@
 // inside form_width.
 constexpr int form_width = 20640, form_height = 9000;
 constexpr int column_a = 9120, column_b = 14880, column_width = 5640;
+
+// The keys of the boundary-condition panel. They are function keys because a text box with the
+// focus, such as the case number, takes plain letters and digits for itself.
+constexpr Qt::Key create_key = Qt::Key_F2, delete_key = Qt::Key_F3, view_key = Qt::Key_F4;
+constexpr Qt::Key detail_key = Qt::Key_F5;
+// Shared by the Cancel buttons of the delete and the boundary-condition panels. Qt clicks neither
+// of two visible buttons with the same key, so the two panels must not be shown together.
+constexpr Qt::Key cancel_key = Qt::Key_Escape;
+
+// Gives a control a key that clicks it while it is visible and enabled, and names the key in its
+// tip; a control without a tip gets its caption there. A later setText would drop the key.
+void set_key(QAbstractButton* control, const QKeySequence& key) {
+  control->setShortcut(key);
+  const QString about = control->toolTip().isEmpty() ? control->text() : control->toolTip();
+  const QString key_name = key.toString(QKeySequence::NativeText);
+  control->setToolTip(QStringLiteral("%1 [%2]").arg(about, key_name));
+}
 
 // The procedure text of the modelling window, line for line.
 const char* const procedure_text =
@@ -59,6 +82,9 @@
   Frame14 = make_frame(this, "Frame14", {}, {column_a, 7140, column_width, 480});
   Command15 = make_button(Frame14, "Command15", "Save", {0, 0, 1500, 420}, "Save Temporary Data File");
   Command16 = make_button(Frame14, "Command16", "Read", {1620, 0, 1500, 420}, "Read Temporary Data File");
+  // The platform's own keys for saving and opening a file.
+  set_key(Command15, QKeySequence(QKeySequence::Save));
+  set_key(Command16, QKeySequence(QKeySequence::Open));
   Command18 = make_button(this, "Command18", "END", {column_a, 7740, 1500, 420}, "Exit with No Analysis");
   Command18->hide();
   Label28 = make_label(this, "Label28", "Unit: mm, N", {column_a + 3240, 7800, 2200, 300});
@@ -104,6 +130,8 @@
   HScroll14 = make_hscroll(Frame12, "HScroll14", 1, 10, 1, {1080, 375, 2640, 270});
   Command10 = make_button(Frame12, "Command10", "Delete", {3900, 300, 1500, 420});
   Command11 = make_button(Frame12, "Command11", "Cancel", {3900, 840, 1500, 420});
+  // Only Cancel has a key here: a stray key press must not delete a record.
+  set_key(Command11, QKeySequence(cancel_key));
   Frame12->hide();
 }
 
@@ -123,6 +151,13 @@
                      "Input Sequent Case No. for Multi Loading Conditions");
   Check3 = make_check(Frame13, "Check3", "Set Detailed Analysis Information", {120, 1320, 5000, 300});
   Command14 = make_button(Frame13, "Command14", "Cancel", {120, 2280, 1500, 480});
+  // The modes have keys so that the mouse can stay on the model while they change. Analysis has
+  // none: a stray key press must not start the calculation.
+  set_key(Option3, QKeySequence(create_key));
+  set_key(Option5, QKeySequence(delete_key));
+  set_key(Option6, QKeySequence(view_key));
+  set_key(Check3, QKeySequence(detail_key));
+  set_key(Command14, QKeySequence(cancel_key));
   Command13 = make_button(Frame13, "Command13", "Analysis", {1800, 2280, 3600, 480},
                           "Start Topology Optimization (Click below Check Button If Display should be "
                           "turned off during Calculation)");
